The start-up tests cover a tracker bound to ::1 less closely than one bound to 127.0.0.1. On ::1 they check what the console says, but do not connect to the port it names, and the failed start on a port in use is tried on 127.0.0.1 only. A fault limited to IPv6 sockets could therefore go unnoticed. The tests should also confirm that a tracker bound to ::1 accepts a connection there, and that one given a busy port of ::1 fails as it does on 127.0.0.1. Hosts without an IPv6 loopback must still pass.

The test that checks where the tracker listens waits for the console text "server - listening on" and then sends a request for /robots.txt, but only when row.bind is "127.0.0.1". For any other bind address it goes straight to SIGINT. The console text is therefore the only evidence that the ::1 socket works, and the tracker writes that text itself.

The test for a tracker that cannot listen has a similar gap. Its "port in use" row takes the port from HeldPort and always writes bind = 127.0.0.1. HeldPort opens an AF_INET socket and binds it to INADDR_LOOPBACK, so the test has no means of occupying a port of ::1. The bracketed address row does mention IPv6, but it covers an address the tracker rejects, with a different message, and not a valid address whose port is taken.

For the first gap, the obvious idea is to call httpGet for both rows. That does not work, because httpGet connects to 127.0.0.1 by contract, and a tracker bound to ::1 is not reachable there. Changing its signature would reach beyond these tests. What I want to know is narrower: does a listening socket exist at the announced address? A successful connect to ::1 answers that, so a small acceptsOnIpv6Loopback beside hasIpv6Loopback is enough. It does not prove that HTTP is answered over IPv6, and I keep its comment to the claim about the connection.

For the second gap, I give HeldPort an address family that defaults to AF_INET. The existing HeldPort busy keeps its meaning, and a second object can hold a port of ::1. A separate IPv6 class would repeat the bind, listen and getsockname sequence as well as the ownership of the socket, which is more code for the same job.

The two families need different structures: sockaddr_in with sin_port, and sockaddr_in6 with sin6_port. hasIpv6Loopback already fills a sockaddr_in6 by hand, and both the connection check and HeldPort would need the same again. I put this into one LoopbackAddress that offers the pointer, the size and the port for the chosen family. It holds both structures as real members and selects one, which avoids viewing a generic buffer as either type. getsockname writes into the selected structure, so port() reads the assigned port from the right field.

Take the row with bind set to ::1 and suppose freeTcpPort returns 40001. Today the comparison with "127.0.0.1" is false, so nothing connects to 40001 before SIGINT, and a tracker that printed the line without a usable socket would get past this point. With the new branch, the test connects to port 40001 of ::1 and expects success before it sends the signal. The 127.0.0.1 row still makes its HTTP request exactly as before.

Now suppose the IPv6 HeldPort receives port 40002. The additional row writes port = 40002 and bind = ::1, and expects "server error - unable to bind socket (", the same text as the row for 127.0.0.1. This is the right message to expect, because ::1 is a valid address and the failure comes from binding a socket to it, not from reading the address. I stop at the opening parenthesis, as the IPv4 row does, since the system's explanation probably follows it and may differ between hosts.

Hosts without an IPv6 loopback need care. If socket fails for AF_INET6, HeldPort holds -1, the bind fails and port_ stays 0, while the close in its destructor merely returns an error. Constructing the object is therefore harmless. The row itself is added only when hasIpv6Loopback returns true, and in that case I assert that the held port is not 0. Skipping the row whenever the port is 0 would be shorter, but it would also hide a broken fixture on a host that does have IPv6.

To add a row conditionally, the vector of rows can no longer be const. I prefer that to a separate test, because the loop that follows then runs the new row through the same checks as the others, and a later check added to that loop will cover IPv6 without extra work. The row needs its own name, since the name is passed to SCOPED_TRACE and to TrackerProcess, where it distinguishes the scratch directories.

The connection check closes its socket immediately, before SIGINT is sent, so the expectation of exit status 0 also covers a tracker that has just had a brief IPv6 client. An orderly stop should cope with that, as it does after the HTTP request on 127.0.0.1. I considered asserting as well that a tracker bound to ::1 is unreachable on 127.0.0.1, but tests may run side by side and another process could take that port in the meantime, so the check could fail for no fault of the tracker.

@@ -75,16 +75,48 @@
   return at != std::string::npos && output.find(second, at + first.size()) != std::string::npos;
 }
 
+// 127.0.0.1 (AF_INET) or ::1 (AF_INET6) with a port, in the form the socket calls take.
+class LoopbackAddress {
+ public:
+  explicit LoopbackAddress(int family, int port = 0) : family_(family) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(static_cast<in_port_t>(port));
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(static_cast<in_port_t>(port));
+    v6_.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() {
+    return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_)
+                               : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+  int port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  int family_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
 // Whether a socket of this host can be bound to ::1.
 bool hasIpv6Loopback() {
   const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (probe < 0) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  LoopbackAddress address(AF_INET6);
+  const bool bound = ::bind(probe, address.get(), address.size()) == 0;
   ::close(probe);
   return bound;
+}
+
+// Whether a connection to `port` of ::1 succeeds; it is closed again at once.
+bool acceptsOnIpv6Loopback(int port) {
+  const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  LoopbackAddress address(AF_INET6, port);
+  const bool connected = ::connect(client, address.get(), address.size()) == 0;
+  ::close(client);
+  return connected;
 }
 
 constexpr const char* kNotServing = "server - not serving (no listening socket), stopping\n";
@@ -113,18 +145,16 @@
   EXPECT_EQ(tracker.waitForExit(), 0);
 }
 
-// A port of 127.0.0.1 that a listening socket of the test holds while it exists.
+// A port of 127.0.0.1, or of ::1 for AF_INET6, that a listening socket of the test holds while
+// it exists; 0 when the socket could not listen.
 class HeldPort {
  public:
-  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 1) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
+  explicit HeldPort(int family = AF_INET) : socket_(::socket(family, SOCK_STREAM, 0)) {
+    LoopbackAddress address(family);
+    socklen_t length = address.size();
+    if (::bind(socket_, address.get(), address.size()) == 0 && ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, address.get(), &length) == 0) {
+      port_ = address.port();
     }
   }
   ~HeldPort() { ::close(socket_); }
@@ -190,6 +220,8 @@
     ASSERT_TRUE(tracker.waitForOutput("server - listening on")) << tracker.output();
     if (std::string(row.bind) == "127.0.0.1") {
       EXPECT_FALSE(httpGet(port, "/robots.txt").empty());
+    } else {
+      EXPECT_TRUE(acceptsOnIpv6Loopback(port)) << tracker.output();
     }
     tracker.signal(SIGINT);
     EXPECT_EQ(tracker.waitForExit(), 0);
@@ -204,13 +236,14 @@
 TEST(StartupTest, CannotListenEndsAtOnceWithStatusOne) {
   HeldPort busy;
   ASSERT_NE(busy.port(), 0);
+  HeldPort busyIpv6(AF_INET6);
   const std::string free = std::to_string(freeTcpPort());
   struct Row {
     const char* name;
     std::string config;
     std::string line;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"port in use", "port = " + std::to_string(busy.port()) + "\r\nbind = 127.0.0.1\r\n",
        "server error - unable to bind socket ("},
       {"bracketed ipv6 address", "port = " + free + "\r\nbind = [::1]\r\n",
@@ -218,6 +251,12 @@
       {"no address", "port = " + free + "\r\nbind = 999.1.1.1\r\n",
        "server error - unable to bind to 999.1.1.1\n"},
   };
+  if (hasIpv6Loopback()) {
+    ASSERT_NE(busyIpv6.port(), 0);
+    rows.push_back({"ipv6 port in use",
+                    "port = " + std::to_string(busyIpv6.port()) + "\r\nbind = ::1\r\n",
+                    "server error - unable to bind socket ("});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TrackerProcess tracker(row.name);
